The window's layout numbers are written down more than once. `placeControls` gives each control its place as bare numbers, and the widths that texts must fit in repeat some of those numbers by hand. If a heading moves or the log grows, the window font and the verdict line are still fitted to the old layout, and nothing points that out.

Please state each control's place once and have the text widths follow from it. A layout change that breaks the order those widths rely on should fail to build. The window must look exactly as it does now.

`placeControls` holds the layout as twenty `place` calls with four literal numbers each. That would be harmless if nothing else needed the numbers, but `fixedTextBoxes`, `valueLabelRoom` and `verdictRoom` need the same left edges to work out how wide a text may be. They repeat them as literals: 8, 144, 328, 536 and 24 for the headings and the footer, 168 and 328 for the size and free labels, and 88 with `464 + 241` for the verdict.

The cause is that a place exists only as arguments to a call. Once `place` has run, the 96 dpi numbers are gone and only the scaled geometry of the widget is left. Any function that wants the unscaled left edge of `Label4` has to spell out 328 again, and nothing ties that 328 to the one in `placeControls`.

Take `Label4` as an example and move it from 328 to 360 at scale 1. Under the present lines only its `place` call changes. `Label3` keeps `room(144, 328)`, which is 184 less the `TextGap` of 3, so 181 pixels, although it now has 213. `Label4` keeps `room(328, 536)`, which is 205 pixels, although only 173 are left before `Label5`. The font could then be accepted for a heading that runs into its neighbour.

The second example is the log. If `Memo1` grows from 241 to 249 pixels wide, the verdict label keeps its literal width of 617 and `verdictRoom` keeps returning 614 at scale 1, because both were worked out from the old right edge of 705. The verdict text is elided to `verdictRoom`, so it would be cut short of the log's new edge, against the comment that says the line ends where the log does.

I want one definition of each place that both the placing and the room calculations can read. A small struct, `ControlPlace`, holds left, top, width and height and can tell its right and bottom edges. One `constexpr` value per control goes into a namespace `FormPlaces`, under the same name as the control it belongs to. Inside a member function `Label4` is then the widget and `FormPlaces::Label4` is its place, so the two are easy to match and cannot be confused.

An alternative is to read the geometry back from the widgets, as the button captions do with `button->width()`. For labels that does not work well: they are sized to their text, so their right edge says nothing about the layout. Their left edge would already be scaled and rounded, while `room` takes unscaled numbers and rounds once at the end. Mixing the two could shift a width by a pixel at fractional scales, and the window has to stay exactly as it is.

Qt's layout classes are the other obvious candidate. They would decide positions themselves from size hints, which is a different window rather than the same one described better. The fixed design at 96 dpi with a scale factor is clearly deliberate, so I keep it, and I keep `place` and `room` with their present signatures because they are declared members of `TForm1`.

Some numbers are shared by intent, and I want the constants to say so. `lSize` and `lFree` share the left edge 168, and the two status labels share 328. `valueLabelRoom` relies on that, since it gives one width for both value labels. I name these edges `ValueLeft` and `StatusLeft` and build the four places from them, so neither label of a pair can drift away from the other. `Label4` also starts at 328, but it is a heading in another row, so it keeps a number of its own.

The buttons follow a rule too: left 8, 75 by 25 pixels, with tops at 88, 128, 168, 208, 248 and 288. A `columnButton` function taking the row number states the 40 pixel spacing once. Test is row 0, Abort row 1 and Quit row 2, with the fake test, the quick check and the map in rows 3 to 5. Abort stands above Quit even though the present calls name Quit first, so the rows must come from the tops and not from the order of the calls.

The verdict's place can be derived completely. It starts at the left edge of `DirLB`, which is 88, and its width is `Memo1.right()` minus that edge, so 705 minus 88, which gives the present 617. `verdictRoom` uses the same two edges and still returns 614 at scale 1. With the log at 249 pixels the label becomes 625 wide and the room 622, without anyone having to remember it.

With the new definitions the `Label4` example also comes out right. Moving it to 360 changes one number, and `fixedTextBoxes` then gives `Label3` 213 pixels and `Label4` 173. The used space hint is measured from `StatusLeft` to the client width. It is probably shown in one of the status labels, and the value is the same 328 as today either way.

Derived widths are only sensible while the controls stand in the expected order. If `Label4` were moved to the left of `Label3`, `room` would return a negative width, and the font search would have no way to report the mistake. Because the places are `constexpr`, a few `static_assert` declarations can state the order: value labels before status labels, headings from left to right, the button column, lists and log side by side, the verdict between them and the footer, and the log and footer inside the client area. The present numbers satisfy all of them, the tightest being the verdict, which ends at 456 exactly where `Label6` begins.

I do not go as far as a general overlap check over all controls. It would need another complete list of places that someone has to maintain, and most pairs can never meet. The assertions cover the relations that the room calculations and the comments already depend on. `placeControls` itself becomes a table of control and place with a loop that calls `place`. The order in which geometry is set has no effect on the result, and the tab order calls after it stay as they are.

A test should pin down that nothing moves: at scale 1 the geometry of the controls should match today's numbers, with `lVerdict` at 88, 443 and 617 by 13 and `MapButton` at 8, 288 and 75 by 25. At a fractional scale such as 1.25 the results must agree as well, and they do by construction, because the same integers reach `scaled` through the same two functions. The ordering rules need no run-time test, since a layout that breaks them does not compile.

@@ -30,11 +30,87 @@
 // Pixels a push button's frame and margins take from its caption's room.
 constexpr int ButtonMargins = 12;
 
+// A control's place in the client area, in pixels at 96 dots per inch.
+struct ControlPlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The place of every control, under the control's own name. The room that texts have is worked
+// out from these as well, so it follows a control that is moved or resized here.
+namespace FormPlaces {
+
+constexpr int LabelHeight = 13;
+// The left edge of lSize and lFree, and that of the status labels to their right.
+constexpr int ValueLeft = 168;
+constexpr int StatusLeft = 328;
+// The top and height the two lists and the log share.
+constexpr int ListTop = 80;
+constexpr int ListHeight = 361;
+
+// The buttons stand in one column at the left, evenly spaced; row 0 is the topmost.
+constexpr ControlPlace columnButton(int row) {
+    return {8, 88 + 40 * row, 75, 25};
+}
+
+// The drive panel and the status labels.
+constexpr ControlPlace Label2{8, 8, 70, LabelHeight};
+constexpr ControlPlace DriveCB{8, 24, 145, 22};
+constexpr ControlPlace lSize{ValueLeft, 24, 22, LabelHeight};
+constexpr ControlPlace lFree{ValueLeft, 40, 23, LabelHeight};
+constexpr ControlPlace lStatus1{StatusLeft, 24, 38, LabelHeight};
+constexpr ControlPlace lStatus2{StatusLeft, 40, 38, LabelHeight};
+
+// The headings, then the lists and the log below them.
+constexpr ControlPlace Label3{144, 64, 70, LabelHeight};
+constexpr ControlPlace Label4{328, 64, 74, LabelHeight};
+constexpr ControlPlace Label5{536, 64, 108, LabelHeight};
+constexpr ControlPlace DirLB{88, ListTop, 209, ListHeight};
+constexpr ControlPlace FileLB{304, ListTop, 145, ListHeight};
+constexpr ControlPlace Memo1{464, ListTop, 241, ListHeight};
+
+constexpr ControlPlace TestButton = columnButton(0);
+constexpr ControlPlace AbortButton = columnButton(1);
+constexpr ControlPlace QuitButton = columnButton(2);
+// The runs beyond the plain test and the map, in the column below Quit.
+constexpr ControlPlace FakeTestButton = columnButton(3);
+constexpr ControlPlace QuickButton = columnButton(4);
+constexpr ControlPlace MapButton = columnButton(5);
+
+// The last run's verdict, on the line between the lists and the footer, as wide as the lists
+// and the log together.
+constexpr ControlPlace lVerdict{DirLB.left, 443, Memo1.right() - DirLB.left, LabelHeight};
+constexpr ControlPlace Label6{24, 456, 556, LabelHeight};
+
+} // namespace FormPlaces
+
 QLabel* newLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// What the rooms of the texts take for granted about the places.
+static_assert(FormPlaces::ValueLeft < FormPlaces::StatusLeft,
+              "the status labels stand to the right of lSize and lFree");
+static_assert(FormPlaces::Label3.left < FormPlaces::Label4.left &&
+                  FormPlaces::Label4.left < FormPlaces::Label5.left,
+              "the headings stand in order from left to right");
+static_assert(FormPlaces::TestButton.right() <= FormPlaces::DirLB.left &&
+                  FormPlaces::DirLB.right() <= FormPlaces::FileLB.left &&
+                  FormPlaces::FileLB.right() <= FormPlaces::Memo1.left,
+              "the buttons, the lists and the log stand side by side");
+static_assert(FormPlaces::Memo1.bottom() <= FormPlaces::lVerdict.top &&
+                  FormPlaces::lVerdict.bottom() <= FormPlaces::Label6.top,
+              "the verdict stands between the lists and the footer");
+static_assert(FormPlaces::Memo1.right() <= ClientWidth &&
+                  FormPlaces::Label6.bottom() <= ClientHeight,
+              "the log and the footer stay inside the client area");
 
 } // namespace
 
@@ -114,28 +190,30 @@
 }
 
 void TForm1::placeControls() {
-    place(lStatus1, 328, 24, 38, 13);
-    place(lFree, 168, 40, 23, 13);
-    place(lSize, 168, 24, 22, 13);
-    place(lStatus2, 328, 40, 38, 13);
-    place(Label2, 8, 8, 70, 13);
-    place(Label3, 144, 64, 70, 13);
-    place(Label4, 328, 64, 74, 13);
-    place(Label5, 536, 64, 108, 13);
-    place(Label6, 24, 456, 556, 13);
-    place(DriveCB, 8, 24, 145, 22);
-    place(TestButton, 8, 88, 75, 25);
-    place(Memo1, 464, 80, 241, 361);
-    place(QuitButton, 8, 168, 75, 25);
-    place(AbortButton, 8, 128, 75, 25);
-    place(DirLB, 88, 80, 209, 361);
-    place(FileLB, 304, 80, 145, 361);
-    // The runs beyond the plain test and the map, in the column below Quit at the same spacing.
-    place(FakeTestButton, 8, 208, 75, 25);
-    place(QuickButton, 8, 248, 75, 25);
-    place(MapButton, 8, 288, 75, 25);
-    // The last run's verdict, on the line between the lists and the footer.
-    place(lVerdict, 88, 443, 617, 13);
+    const std::pair<QWidget*, ControlPlace> places[] = {
+        {lStatus1, FormPlaces::lStatus1},
+        {lFree, FormPlaces::lFree},
+        {lSize, FormPlaces::lSize},
+        {lStatus2, FormPlaces::lStatus2},
+        {Label2, FormPlaces::Label2},
+        {Label3, FormPlaces::Label3},
+        {Label4, FormPlaces::Label4},
+        {Label5, FormPlaces::Label5},
+        {Label6, FormPlaces::Label6},
+        {DriveCB, FormPlaces::DriveCB},
+        {TestButton, FormPlaces::TestButton},
+        {Memo1, FormPlaces::Memo1},
+        {QuitButton, FormPlaces::QuitButton},
+        {AbortButton, FormPlaces::AbortButton},
+        {DirLB, FormPlaces::DirLB},
+        {FileLB, FormPlaces::FileLB},
+        {FakeTestButton, FormPlaces::FakeTestButton},
+        {QuickButton, FormPlaces::QuickButton},
+        {MapButton, FormPlaces::MapButton},
+        {lVerdict, FormPlaces::lVerdict}};
+    for (const auto& [control, at] : places) {
+        place(control, at.left, at.top, at.width, at.height);
+    }
     sizeLabelsToText();
     setTabOrder(DriveCB, TestButton);
     setTabOrder(TestButton, Memo1);
@@ -167,9 +245,12 @@
 // the width of its button, or for the log's instructions a line of the log.
 QList<TextBox> TForm1::fixedTextBoxes() const {
     QList<TextBox> boxes{
-        {Label2->text(), room(8, ClientWidth)},  {Label3->text(), room(144, 328)},
-        {Label4->text(), room(328, 536)},        {Label5->text(), room(536, ClientWidth)},
-        {Label6->text(), room(24, ClientWidth)}, {UsedSpaceHint, room(328, ClientWidth)}};
+        {Label2->text(), room(FormPlaces::Label2.left, ClientWidth)},
+        {Label3->text(), room(FormPlaces::Label3.left, FormPlaces::Label4.left)},
+        {Label4->text(), room(FormPlaces::Label4.left, FormPlaces::Label5.left)},
+        {Label5->text(), room(FormPlaces::Label5.left, ClientWidth)},
+        {Label6->text(), room(FormPlaces::Label6.left, ClientWidth)},
+        {UsedSpaceHint, room(FormPlaces::StatusLeft, ClientWidth)}};
     for (const QPushButton* button :
          {TestButton, QuitButton, AbortButton, FakeTestButton, QuickButton, MapButton}) {
         boxes.append(
@@ -188,14 +269,14 @@
     return scaled(right - left - TextGap);
 }
 
-// lSize and lFree end before the status labels to their right.
+// lSize and lFree share a left edge and end before that of the status labels to their right.
 int TForm1::valueLabelRoom() const {
-    return room(168, 328);
+    return room(FormPlaces::ValueLeft, FormPlaces::StatusLeft);
 }
 
 // The verdict line ends where the log does.
 int TForm1::verdictRoom() const {
-    return room(88, 464 + 241);
+    return room(FormPlaces::lVerdict.left, FormPlaces::Memo1.right());
 }
 
 void TForm1::place(QWidget* control, int left, int top, int width, int height) const {
